The search core can list the lines that hold a match from the caret on, but the listing test only walks a text from its top. A listing that began on the wrong line, numbered its lines from the caret, or mishandled an empty match at the caret would go unnoticed. Please cover listings that begin at a given line and character column. The cases should include a match right at the caret, one just before it, a line start anchor, a non-ASCII character before the caret, and both treatments of an empty match there.

The listing check builds its walk with `LineMatches matches(c, view(text))`. That leaves the starting line, the offsets and the end of a previous match at their defaults, so the walk begins at the first byte and knows of no earlier match. What it proves is that the lines of a whole text are found and numbered properly. It says nothing about a walk that begins in the middle of a text.

The search core offers such a walk through `matchesFrom`, which takes a line, a character column and the `afterMatch` flag and returns a `LineMatches`. A listing of the matches from the cursor down probably depends on it. It has to turn the caret into a line start and a byte offset, and it has to hand over the caret's line number, so that later lines keep their numbers within the whole text. If one of these went wrong, a walk from the top could still look right.

I want a separate data-driven test, `lineNumbersFrom`, and not extra columns on `lineNumbers`. Adding a caret to the existing test would mean building its walk through `matchesFrom` as well, and the plain constructor with its defaults would then lose its check. With two tests, each way of starting a walk stays covered. The new name also differs from the free function, so the call to `matchesFrom` needs no leading `::`.

Both tests need the same loop, which turns every `LineMatch` into its number and text. I move that loop into a helper, `listed`, next to the other helpers in the unnamed namespace. It takes the walk by reference and the bytes it runs over, and returns the joined string. `lineNumbers` then compares `listed(matches, text)` with the same expected string, so its check is as strict as before. The remark about cutting bytes before decoding moves along with the loop, because that is where it applies.

Numbering shows the gain most clearly. Take the pattern `a` and the text `a\r\nb\rab\n\na`. The lines are `a`, `b`, `ab`, an empty line and `a`, so a walk from the top gives `0:a 2:ab 4:a`. With the caret at line 2, column 1, the `a` of `ab` lies before the caret and the expected result is `4:a`. A walk that counted from the caret's line would report 2 for that last line, and one that ignored the column would list `ab` again.

Columns are characters while offsets are bytes, so one row needs a character of two bytes before the caret. In `\xc3\xa4x\nax` the first `x` is at byte 2 but at column 1. A caret at column 2 therefore stands behind it, and only `1:ax` is expected. If the column were taken as a byte offset, the search would start right at that `x` and the first line would be listed wrongly.

The empty match needs two rows that differ only in the flag. With the pattern `x-`, where `x` is optional, and the text `a\nb`, the caret at line 0, column 1 stands at the end of the first line, and the pattern matches nothing there. When `afterMatch` is true, this empty match is passed over and the result is `1:b`. When it is false, the match is taken and the result is `0:a 1:b`. A single row could not show that the flag reaches the walk.

Two smaller rows complete the set. For `b a\na` with the caret at column 2, the match starts exactly at the caret, so it must be listed even with `afterMatch` set, because it is not empty. The helper shows the whole line, `b a`, and not just the part behind the caret. For `^b` on `ab\nb` with the caret at column 1, the `b` of the first line must not count as a line start, so only `1:b` is expected. I also adjust the opening comment, so that it says listings are checked both from the top and from the caret.

@@ -1,5 +1,5 @@
 // The search core over a document's bytes: where Find selects from the caret, what Count
-// counts, the lines a listing names, and the entries it shows.
+// counts, the lines a listing names from the top and from the caret, and the entries it shows.
 
 #include "search/core/resultlist.h"
 #include "search/core/textsearch.h"
@@ -30,6 +30,20 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The lines a walk over the text gives, each as "line number:text shown", with blanks between.
+QString listed(LineMatches &matches, const QByteArray &text)
+{
+    LineMatch m;
+    QStringList got;
+    // The bounds are byte offsets of the whole line without its line end, so the text is cut as
+    // bytes and decoded afterwards.
+    while (matches.next(m))
+        got << QString::number(m.line) + QLatin1Char(':') +
+                   QString::fromUtf8(text.mid(qsizetype(m.bounds.start),
+                                              qsizetype(m.bounds.end - m.bounds.start)));
+    return got.join(QLatin1Char(' '));
 }
 
 const auto Lit = SearchType::Literal;
@@ -52,6 +66,8 @@
     void countMatchingLines();
     void lineNumbers_data();
     void lineNumbers();
+    void lineNumbersFrom_data();
+    void lineNumbersFrom();
     void lineStartOffset_data();
     void lineStartOffset();
     void resultItems();
@@ -207,15 +223,44 @@
     QFETCH(QString, lines);
     CompiledSearch c = compileSearch(pattern, options(Re));
     LineMatches matches(c, view(text));
-    LineMatch m;
-    QStringList got;
-    // The bounds are byte offsets of the whole line without its line end, so the text is cut as
-    // bytes and decoded afterwards.
-    while (matches.next(m))
-        got << QString::number(m.line) + QLatin1Char(':') +
-                   QString::fromUtf8(text.mid(qsizetype(m.bounds.start),
-                                              qsizetype(m.bounds.end - m.bounds.start)));
-    QCOMPARE(got.join(QLatin1Char(' ')), lines);
+    QCOMPARE(listed(matches, text), lines);
+}
+
+// A listing from the caret on: the lines keep the numbers they have in the whole text.
+void TextSearchTest::lineNumbersFrom_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("afterMatch"); // as in findFrom_data
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("match at the caret") << "a" << QByteArray("b a\na") << 0 << 2 << true
+                                        << "0:b a 1:a";
+    QTest::newRow("match before the caret")
+        << "a" << QByteArray("a\r\nb\rab\n\na") << 2 << 1 << true << "4:a";
+    QTest::newRow("line start not mid-line") << "^b" << QByteArray("ab\nb") << 0 << 1 << true
+                                             << "1:b";
+    // The first x is byte 2 but column 1, so column 2 is behind it.
+    QTest::newRow("caret column after UTF-8")
+        << "x" << QByteArray("\xc3\xa4x\nax") << 0 << 2 << true << "1:ax";
+    QTest::newRow("empty match passed") << "x-" << QByteArray("a\nb") << 0 << 1 << true << "1:b";
+    QTest::newRow("empty match taken") << "x-" << QByteArray("a\nb") << 0 << 1 << false
+                                       << "0:a 1:b";
+}
+
+void TextSearchTest::lineNumbersFrom()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(bool, afterMatch);
+    QFETCH(QString, lines);
+    CompiledSearch c = compileSearch(pattern, options(Re));
+    LineMatches matches = matchesFrom(c, view(text), line, column, afterMatch);
+    QCOMPARE(listed(matches, text), lines);
 }
 
 void TextSearchTest::lineStartOffset_data()
